Every slot in the tooltip tests starts with the same item, 901, and no test changes that to a different item. A tooltip that stayed on the previous slot's item, or an answer that overwrote a neighbour holding something else, would therefore go unnoticed. The tests should cover slots with different items: moving the pointer straight from one slot to its neighbour, an item answer arriving while another item is shown beside it, and toggling an inventory whose contents have changed. The check that a negative anchor keeps the window's place should also stop depending on which placement case comes last.

The loop in SetUp gives every slot item id 901, the name "Old Name" and a quantity of 4. That suits a test asking which copies of one item get refreshed, but it hides a whole class of mistakes. With the same id and name everywhere, a tooltip still describing the slot the pointer has left looks just like one describing the slot it is on now. Only the window's position could tell the two apart.

The engine serves a hover through UpdateToolTipHover, which receives the slot now hovered and the slot just left. The ordinary case in play is a pointer sliding from one slot straight onto the next, so that both arguments are set. I want that case covered with two different items, because it is where the window must drop one item and take up another within a single call.

The first thing I need is a short way to give a slot an item. PutItem writes the id, the name and a quantity of 4 into a slot, and SetUp uses it with 901 and "Old Name". The starting state of every slot is therefore what it is today, and a test changes only the slots it cares about. Changing SetUp itself to hold mixed items would be the other option, but the existing refresh checks need several copies of one item, so I leave the default alone.

The second need is control over the request time. A slot's own copy is shown only when its panelTime is less than a second old, and otherwise the engine waits for an answer. RequestedAgo sets panelTime back by a given number of milliseconds from TimerMilliseconds(). I use 0 for a recent request and 5000 for an old one, both far enough from the one-second limit that a slow machine should not flip the result.

The checks on the window belong together, because a half-updated tooltip is exactly the fault I am after. ExpectShown compares the open state, the list's shown flag, the item id in builderWords[0], the first row and the window's corner. ExpectHidden checks that the window is closed, the list is not shown and builderWords[0] is back to 0. I call ExpectHidden only after the window has been shown, so it describes a real transition and not the state after building.

Here is the direct move with values. Slot 0 holds 901 with its corner at 100, 100, and slot 1 receives 902, "Other Name", with its corner at 170, 100. Entering slot 0 should give item 901 at 148, 148. Moving on to slot 1 should give item 902, first row "Other Name", at 218, 148, since the window sits 48 right of and below the corner. With the present setup the same move would have 901 and "Old Name" on both sides, so stale contents would pass.

The test then moves back to slot 0 and off the slots altogether. The way back matters because it shows that the contents follow the pointer in both directions rather than simply advancing once. Leaving the slots must end in the hidden state, including the cleared item id.

A neighbour whose last request is old needs a test of its own. There the tooltip for 901 has to disappear even though nothing can replace it yet, since no connection exists to bring an answer. The move also has to stamp a new time on the neighbour. After leaving and returning, the neighbour's own copy should then appear, with 902 at 218, 148. This pins down that request times belong to each slot separately.

For item answers I put 902 in slot 0 and hover slot 1, which keeps 901. An answer for 901 named "Fresh Name" must rename slot 1 and leave slot 0 with its id, its name "Other Name" and its quantity. Slot 0 is visible, so the hidden flag cannot be what protects it. Only the item id can, and that is the comparison I want exercised.

The same test goes on to move the pointer to slot 0 and deliver another answer for 901. It is late now, because the hovered slot holds 902, so it must neither open the window nor rename slot 1. An answer for 902 then opens the window at 148, 148 with its own name. I set hoveredIconSlot by hand in these steps, because the handler compares the answer with that field and I do not rely on the hover call to set it.

The placement test has a different weakness. Its negative-anchor check runs once, after the loop, and expects 768 and 512 only because the last row of the table leaves the window there. The comment above it admits that a new last row changes the numbers. It also shows the same item again, so it cannot tell whether a call with a negative x takes up a new item while keeping the place.

I move that check into the loop and give it a second item, id 78. After each case the negative call must leave the window at that case's left and top, keep it open and put 78 into builderWords[0]. For the anchor 100, 100 that means 148, 148, and for the last row it is still 768, 512, so the present expectation survives as one of several. The next case starts with a non-negative anchor and places the window afresh, so the extra call does not disturb it.

Toggling is tied to what a window's slots hold, and the existing test compares an inventory full of 901 with a window that has no slots. A window that has slots but no longer the shown item lies between the two. I fill all three slots with 902, show 901 and expect HideToolTipForPanel to leave the tooltip and the hover alone. Putting 901 back into slot 1 alone must then be enough to hide it and forget the hover, although the hovered slot is slot 0.

These tests pin behaviour that I take the engine to have already, so no engine code has to change. The one assumption I lean on is that a foreign answer is refused before any slot is refreshed, which fits the existing rule that late or foreign answers change nothing. The existing hover and answer tests stay as they are, and the opening comment of the file should mention the mixed slots so that its summary remains accurate.

@@ -1,7 +1,8 @@
 // The tooltip window (113) on an interface of test windows: its build, the
 // hover within a second served from the slot's own copy, message 182 for the
 // hovered slot and for one no longer hovered, the placement by quadrant and
-// the hiding for a toggled window.
+// the hiding for a toggled window. The slots hold one item or different ones,
+// so that a tooltip or a refresh meant for another slot is noticed.
 #include "ui/engine_interface_fixture.h"
 
 #include "core/byte_writer.h"
@@ -43,9 +44,7 @@
             t.ui.AddIconSlot(inventory, nullptr, nullptr, "icon_blank", icon, icon);
             DXButton& slot = *Slot(i);
             slot.visible = 1;
-            slot.item.itemId = 901;
-            std::strcpy(slot.item.name, "Old Name");
-            slot.item.SetQuantity(4);
+            PutItem(i, 901, "Old Name");
         }
         // The hidden slot holds the same item id as the others, so a refresh that passes it over
         // can do so just for its visible flag.
@@ -84,6 +83,45 @@
     void Receive(const MessageBytes& message)
     {
         Engine().ServerItemDetails(message.data(), static_cast<uint32_t>(message.size()));
+    }
+
+    // Gives a slot an item with a stack of 4. SetUp fills every slot with 901 through it, and a
+    // test that needs different items calls it again.
+    void PutItem(int32_t i, int32_t itemId, const char* name)
+    {
+        ItemRecord& item = Slot(i)->item;
+        item.itemId = itemId;
+        std::strcpy(item.name, name);
+        item.SetQuantity(4);
+    }
+    // Sets the time of the slot's last request: below 1000 a hover shows the slot's own copy,
+    // above it the hover waits for an answer.
+    void RequestedAgo(int32_t i, uint32_t milliseconds)
+    {
+        Slot(i)->panelTime = TimerMilliseconds() - milliseconds;
+    }
+    // The pointer goes from one slot onto another; -1 stands for a place outside the slots.
+    void MovePointer(int32_t from, int32_t to)
+    {
+        Engine().UpdateToolTipHover(to < 0 ? nullptr : Slot(to), from < 0 ? nullptr : Slot(from), nullptr, nullptr);
+    }
+    void ExpectShown(int32_t itemId, const char* firstRow, float left, float top)
+    {
+        EXPECT_EQ(Window().open, 1) << itemId;
+        EXPECT_EQ(List().shown, 1) << itemId;
+        EXPECT_EQ(Window().builderWords[0], itemId);
+        EXPECT_FLOAT_EQ(Window().windowRect.left, left) << itemId;
+        EXPECT_FLOAT_EQ(Window().windowRect.top, top) << itemId;
+        const std::vector<std::string> rows = Rows();
+        ASSERT_FALSE(rows.empty()) << itemId;
+        EXPECT_EQ(rows[0], firstRow);
+    }
+    // For a window that was shown before: hiding also clears the item id.
+    void ExpectHidden()
+    {
+        EXPECT_EQ(Window().open, 0);
+        EXPECT_EQ(List().shown, 0);
+        EXPECT_EQ(Window().builderWords[0], 0);
     }
 
     int32_t inventory = -1;
@@ -160,6 +198,40 @@
     EXPECT_EQ(Window().open, 0) << "an empty slot";
 }
 
+TEST_F(ItemToolTip, AMoveToANeighbourShowsTheNeighboursItemBesideIt)
+{
+    PutItem(1, 902, "Other Name");
+    RequestedAgo(0, 0);
+    RequestedAgo(1, 0);
+    MovePointer(-1, 0);
+    ExpectShown(901, "Old Name", 148.0f, 148.0f);
+    // The neighbour's corner is at 170, 100, and 170 + 48 = 218.
+    MovePointer(0, 1);
+    ExpectShown(902, "Other Name", 218.0f, 148.0f);
+    MovePointer(1, 0);
+    ExpectShown(901, "Old Name", 148.0f, 148.0f);
+    MovePointer(0, -1);
+    ExpectHidden();
+}
+
+// Each slot has its own request time: a recent one of the slot just left does
+// not let the neighbour show its copy.
+TEST_F(ItemToolTip, AMoveToANeighbourWithAnOldRequestHidesTheWindow)
+{
+    PutItem(1, 902, "Other Name");
+    RequestedAgo(0, 0);
+    RequestedAgo(1, 5000);
+    MovePointer(-1, 0);
+    ExpectShown(901, "Old Name", 148.0f, 148.0f);
+    MovePointer(0, 1);
+    ExpectHidden();
+    EXPECT_LT(TimerMilliseconds() - Slot(1)->panelTime, 1000u) << "a new request time";
+
+    MovePointer(1, -1);
+    MovePointer(-1, 1);
+    ExpectShown(902, "Other Name", 218.0f, 148.0f);
+}
+
 TEST_F(ItemToolTip, TheAnswerForTheHoveredSlotRefreshesItsCopiesAndShowsBesideTheAnchor)
 {
     // The hovered slot is set by hand because the handler compares the answer with it; no hover
@@ -201,11 +273,37 @@
     EXPECT_STREQ(Slot(0)->item.name, "Fresh Name");
 }
 
+TEST_F(ItemToolTip, AnAnswerLeavesAShownSlotOfAnotherItem)
+{
+    PutItem(0, 902, "Other Name");
+    t.ui.hoveredIconSlot = Slot(1);
+    Receive(Details(901, "Fresh Name", 170.0f, 100.0f));
+    ExpectShown(901, "Fresh Name", 218.0f, 148.0f);
+    EXPECT_STREQ(Slot(1)->item.name, "Fresh Name");
+    EXPECT_EQ(Slot(0)->item.itemId, 902);
+    EXPECT_STREQ(Slot(0)->item.name, "Other Name");
+    EXPECT_EQ(Slot(0)->item.GetQuantity(), 4);
+
+    // The pointer goes on to the other item, so a second answer for 901 comes too late.
+    RequestedAgo(0, 5000);
+    MovePointer(1, 0);
+    ExpectHidden();
+    t.ui.hoveredIconSlot = Slot(0);
+    Receive(Details(901, "Late Name", 170.0f, 100.0f));
+    EXPECT_EQ(Window().open, 0);
+    EXPECT_STREQ(Slot(1)->item.name, "Fresh Name");
+    Receive(Details(902, "Fresh Other", 100.0f, 100.0f));
+    ExpectShown(902, "Fresh Other", 148.0f, 148.0f);
+}
+
 TEST_F(ItemToolTip, TheWindowGoesBesideTheAnchorByQuadrantAndKeepsItsPlaceForANegativeOne)
 {
     ItemRecord item;
     item.itemId = 77;
     std::strcpy(item.name, "Rope");
+    ItemRecord next;
+    next.itemId = 78;
+    std::strcpy(next.name, "Net");
     // At x 100 the window goes 48 to the right of the anchor, at 700 its left edge is on the
     // anchor, and at 1000 it is held at 1024 - 256 = 768. Downwards, 100 gives 148 and 400 gives
     // 448, while 600 - 48 = 552 is held at 768 - 256 = 512. The flag 16 goes with the anchors in
@@ -230,13 +328,14 @@
         EXPECT_FLOAT_EQ(Window().windowRect.top, c.top) << c.x << "," << c.y;
         EXPECT_EQ(List().drawFlags, c.align) << c.x << "," << c.y;
         EXPECT_EQ(Window().active, 1);
-    }
-    // A negative x leaves the window where the last case put it, at 768, 512. The expected numbers
-    // therefore depend on the order of the table: a new last row changes them.
-    Engine().ShowItemToolTip(item, -1.0f, 100.0f);
-    EXPECT_FLOAT_EQ(Window().windowRect.left, 768.0f);
-    EXPECT_FLOAT_EQ(Window().windowRect.top, 512.0f);
-    EXPECT_EQ(Window().open, 1);
+
+        // A negative x takes up the next item but leaves the window where this case put it.
+        Engine().ShowItemToolTip(next, -1.0f, 100.0f);
+        EXPECT_FLOAT_EQ(Window().windowRect.left, c.left) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(Window().windowRect.top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(Window().builderWords[0], 78) << c.x << "," << c.y;
+        EXPECT_EQ(Window().open, 1);
+    }
 }
 
 TEST_F(ItemToolTip, TogglingAWindowThatHoldsTheShownItemHidesIt)
@@ -262,3 +361,24 @@
     EXPECT_EQ(List().shown, 0);
     EXPECT_EQ(t.ui.hoveredIconSlot, nullptr) << "the hover is forgotten";
 }
+
+TEST_F(ItemToolTip, TogglingGoesByTheItemsTheSlotsHoldNow)
+{
+    DXPanel* inventoryWindow = t.ui.panels[static_cast<size_t>(inventory)];
+    for (int32_t i = 0; i < 3; ++i)
+        PutItem(i, 902, "Other Name");
+    ItemRecord item;
+    item.itemId = 901;
+    Engine().ShowItemToolTip(item, 100.0f, 100.0f);
+    t.ui.hoveredIconSlot = Slot(0);
+    Engine().HideToolTipForPanel(inventoryWindow);
+    EXPECT_EQ(Window().open, 1) << "no slot holds the item";
+    EXPECT_EQ(t.ui.hoveredIconSlot, Slot(0));
+
+    // One slot with the item is enough, and it need not be the hovered one.
+    PutItem(1, 901, "Old Name");
+    Engine().HideToolTipForPanel(inventoryWindow);
+    EXPECT_EQ(Window().open, 0);
+    EXPECT_EQ(List().shown, 0);
+    EXPECT_EQ(t.ui.hoveredIconSlot, nullptr);
+}
